The tests that follow a push notification into the app look at each tap in isolation: the waiting room is cleared before every payload. Nothing pins down what a second tap does to a room that already waits. Posting by name is tried only with a name that is refused. The signal recorder reports any tab other than Calls as kirunShowRequests and misses live events, so a wrong signal could pass. Please cover taps in a row, the five accepted names, near-miss room codes and rooms written like a profile link, and make the recorder exact. Keep the existing expectations.

The end-to-end test takes a payload, lets the notification arrive in front, then taps it, and compares what the notifier signals with two expected lists. That part is sound. What it leaves open is everything that depends on more than one notification, and how far the recorder behind those lists can be trusted.

The isolation is deliberate. Each row starts with app.setPendingRoom(QString()), because the row with the room "not a code" would otherwise still find "abcdefghjk" from the row before it. For that table the reset is right, and I keep it. Its consequence is that no row ever taps a notification while a room is waiting, although a person with several notifications can easily do that.

The header of the routes says that a tap posts its notifications in order or hands its room to the link handler. From that I take the expected behaviour: a tap that carries no room leaves the waiting room alone, and a tap that carries another valid room puts that one in its place. Replacement inside AppModel is an inference from open and its comment about waiting targets, but a strong one, since the model holds a single pending room.

I want this as one sequence on one model, without a reset between steps. It taps a reminder for "abcdefghjk", then a scheduled call, a request, an empty payload and a reminder with the room "not a code", and after each of these it expects "abcdefghjk" to be pending still. A last reminder for "mnpqrstuvw" must then leave "mnpqrstuvw" pending. At every step pendingRoomFromOutside has to stay true, because the room that waits came from a notification each time.

Adding these steps to the existing table would not work, because the table relies on the reset and its rows also expect an empty room. A flag per row to skip the reset would make the rows depend on their order in a way that is hard to read. A separate test whose rows are explicitly consecutive says the same thing more plainly.

Two tests then need the same setup: a session on a local address with a MemoryTokenStore, an AppModel and the shared notifier. They also need the same step of recording while a payload is routed. I put this into a small struct, RunningApp, with arriveInFront and tap, each of which returns the recorded names. The recorder lives only inside the call, so the rule that it must not outlast the step it observes holds by construction, and the extra block in the loop is no longer needed.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so PostingReachesTheAppNotifierInOrder would have to leave the NotificationRoutes suite. A plain struct created at the top of a test keeps the suite and the test name as they are. The order of its members matters: the session is declared before the model, because AppModel requires the session to outlive it, and members are destroyed in reverse order.

The recorder has a weakness of its own. For the show signal it writes kirunShowCalls when the tab is HomeTab::Calls and kirunShowRequests for anything else. If a tap on a request brought some third tab forward, the recorded list would still be kirunShowRequests followed by kirunRequestsChanged, and the comparison would pass. The test would then confirm the very mistake it is meant to find.

I prefer to derive the name from shownSection, which says what tab a notification brings forward. A helper goes through the five notifications and returns the name of the one whose section equals the signalled tab. With HomeTab::Calls it gives kirunShowCalls as before, and with the tab of the requests it gives kirunShowRequests. A tab that belongs to no notification gives a text that equals none of the five names, so the comparison fails and the message shows why.

AppNotifier also has a third signal, liveEvent, which belongs to the realtime line. The recorder does not connect to it, so a stray live event during a tap would go unnoticed. I connect it too and record a fixed text. The slot takes no argument, since the kind of event does not matter here: any such entry is wrong in these tests. The remark that both connections end with the recorder has to change as well, because there are now three.

Posting by name is checked today with a single call, Routes::post with kirunSomethingElse, which must return false. An implementation that always returned false would satisfy that check. The new test goes through the five notifications, posts each by its notificationName, and expects true and exactly one recorded entry, that same name. For kirunShowCalls, for example, the list has to be kirunShowCalls alone. The refused name moves into this test and gains company: a name in lower case, the cut-off kirunShow and an empty text. Each must return false and leave the recorder empty.

The table for tapAction has two rooms that are no room code, "abc" and "../@annabel/write?text=x", and both are far from the right form. DeepLink defines a code as exactly ten characters from an alphabet of lower-case letters without i, l and o, and digits without 0 and 1. A check that only looked at the length or the letters roughly could still pass with those two rows. I add an empty room, "abcdefghj" with nine characters, "abcdefghjkm" with eleven, "ABCDEFGHJK" in capitals, and "abcdefghij", which has ten characters but contains an i. All of them must give no link and no notifications, while the front notification stays kirunNotesWaiting as for any call route.

The room written like a profile link deserves a check in the model too. tapAction alone shows that no link comes out, but the effect to exclude is a waiting nickname or a prepared message. I add that payload to the end-to-end table, and after every tap I expect an empty pendingNick and no messageToWrite. With "../@annabel/write?text=x" the pending room stays empty, the recorded list after the tap is empty, and neither "annabel" nor the text "x" reaches the model.

All of this is test code, and no existing expectation gets weaker: the lists, the pending room and the outside flag are still compared for every row of the table. The new expectations rest on the declared behaviour of post, shownSection, isRoomCode and AppModel. The one I would look at first if something failed is the replacement of a waiting room, since it depends on how open stores its target. The opening comment of the file also needs an update, because it speaks of a single last test that brings the steps together.

@@ -2,7 +2,8 @@
  * Follows a push notification from its payload to its effect in the app. PushRoute::fromPayload
  * picks a route; the route then gives one notification while the app is in front, and a list of
  * notifications or a room to open when it is tapped. The early tests check these steps one at a
- * time, and the last test runs them together with the shared AppNotifier and an AppModel.
+ * time, and the later ones run them on the shared AppNotifier and an AppModel, for one
+ * notification and for several tapped in a row. The last one posts by name alone.
  * Notifications are compared by name and in order, because a tap may post two of them.
  */
 #include "KirunKit/app/NotificationRoutes.h"
@@ -13,6 +14,7 @@
 #include "KirunKit/client/AuthSession.h"
 #include "KirunKit/client/TokenStore.h"
 #include "KirunKit/events/AppNotifier.h"
+#include "KirunKit/events/Notifications.h"
 #include "Printers.h"
 
 #include <QJsonDocument>
@@ -99,6 +101,26 @@
     return list;
 }
 
+// The five notifications of the app, for what has to hold for each of them.
+constexpr AppNotification allNotifications[] = {
+    AppNotification::kirunNotesWaiting,
+    AppNotification::kirunShowCalls,
+    AppNotification::kirunCallsChanged,
+    AppNotification::kirunRequestsChanged,
+    AppNotification::kirunShowRequests,
+};
+
+// The name of the notification that brings this tab forward. A tab that belongs to none of them
+// gives a text that equals no name, so a comparison with the expected names fails.
+QString showName(HomeTab tab)
+{
+    for (AppNotification notification : allNotifications) {
+        if (shownSection(notification) == tab)
+            return notificationName(notification);
+    }
+    return u"(tab of no notification)"_s;
+}
+
 TEST(NotificationRoutes, InFrontAndTapped)
 {
     const DeepLink::CallRoomLink roomLink { u"abcdefghjk"_s };
@@ -120,6 +142,13 @@
         // A room that is no room code leads nowhere, whatever it holds.
         { PushRoute::call(u"abc"_s), u"kirunNotesWaiting"_s, {}, std::nullopt },
         { PushRoute::call(u"../@annabel/write?text=x"_s), u"kirunNotesWaiting"_s, {}, std::nullopt },
+        // The same holds for a near miss: an empty text, nine or eleven characters, capitals, and
+        // ten characters with an "i", which room codes leave out.
+        { PushRoute::call(QString()), u"kirunNotesWaiting"_s, {}, std::nullopt },
+        { PushRoute::call(u"abcdefghj"_s), u"kirunNotesWaiting"_s, {}, std::nullopt },
+        { PushRoute::call(u"abcdefghjkm"_s), u"kirunNotesWaiting"_s, {}, std::nullopt },
+        { PushRoute::call(u"ABCDEFGHJK"_s), u"kirunNotesWaiting"_s, {}, std::nullopt },
+        { PushRoute::call(u"abcdefghij"_s), u"kirunNotesWaiting"_s, {}, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.route));
@@ -131,7 +160,8 @@
 }
 
 // Records the notifier's signals in the order they come, by the names of
-// the notifications they stand for.
+// the notifications they stand for. A live event stands for none of them; it
+// is recorded under a text of its own, so that a stray one fails a comparison.
 class Posted
 {
 public:
@@ -141,25 +171,52 @@
         // and the names are complete as soon as the posting call returns.
         QObject::connect(&notifier, &AppNotifier::changed, &m_context,
             [this](Topic topic) { names << notificationName(changeNotification(topic)); });
-        QObject::connect(&notifier, &AppNotifier::show, &m_context,
-            [this](HomeTab tab) { names << (tab == HomeTab::Calls ? u"kirunShowCalls"_s : u"kirunShowRequests"_s); });
+        QObject::connect(&notifier, &AppNotifier::show, &m_context, [this](HomeTab tab) { names << showName(tab); });
+        QObject::connect(&notifier, &AppNotifier::liveEvent, &m_context, [this] { names << u"(live event)"_s; });
     }
     QStringList names;
 
 private:
-    // Both connections end when this object is destroyed, so the notifier cannot call into a
+    // The connections end when this object is destroyed, so the notifier cannot call into a
     // recorder that is gone. As the last member it is destroyed first, while the list of names
     // still exists.
     QObject m_context;
 };
 
-TEST(NotificationRoutes, PostingReachesTheAppNotifierInOrder)
-{
-    AuthSession session(QUrl(u"http://127.0.0.1:9"_s), std::make_shared<MemoryTokenStore>());
-    AppModel app(session);
+// The app as a notification finds it: a model without an account, and the notifier. Each step takes
+// a payload and returns the names of what the notifier signalled during that step alone.
+struct RunningApp
+{
+    QStringList arriveInFront(const char* payload)
+    {
+        Posted posted(notifier);
+        Routes::arrivedInFront(routeOf(payload), notifier);
+        return posted.names;
+    }
+
+    QStringList tap(const char* payload)
+    {
+        Posted posted(notifier);
+        Routes::tapped(routeOf(payload), notifier, model);
+        return posted.names;
+    }
+
+    static PushRoute routeOf(const char* payload)
+    {
+        return PushRoute::fromPayload(QJsonDocument::fromJson(payload).object());
+    }
+
     // One shared object serves the whole process, so a recorder must not stay connected longer
     // than the step it observes.
     AppNotifier& notifier = AppNotifier::instance();
+    // Declared before the model, which needs the session for as long as it lives.
+    AuthSession session { QUrl(u"http://127.0.0.1:9"_s), std::make_shared<MemoryTokenStore>() };
+    AppModel model { session };
+};
+
+TEST(NotificationRoutes, PostingReachesTheAppNotifierInOrder)
+{
+    RunningApp app;
 
     const struct
     {
@@ -175,29 +232,67 @@
         { R"({})", { u"kirunNotesWaiting"_s }, { u"kirunNotesWaiting"_s }, {} },
         { R"({"kind":"reminder","room":"abcdefghjk"})", { u"kirunNotesWaiting"_s }, {}, u"abcdefghjk"_s },
         { R"({"kind":"reminder","room":"not a code"})", { u"kirunNotesWaiting"_s }, {}, {} },
+        { R"({"kind":"reminder","room":"../@annabel/write?text=x"})", { u"kirunNotesWaiting"_s }, {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         // Clears what the previous row left behind. The row with "not a code" expects no pending
         // room and would otherwise still find "abcdefghjk" from the row before it.
-        app.setPendingRoom(QString());
-        const PushRoute route = PushRoute::fromPayload(QJsonDocument::fromJson(c.payload).object());
-        {
-            // The block ends this recorder before the tap, so each of the two steps is compared
-            // with its own list.
-            Posted posted(notifier);
-            Routes::arrivedInFront(route, notifier);
-            EXPECT_EQ(posted.names, c.inFront);
-        }
-        Posted posted(notifier);
-        Routes::tapped(route, notifier, app);
-        EXPECT_EQ(posted.names, c.tapped);
-        EXPECT_EQ(app.pendingRoom(), c.room);
+        app.model.setPendingRoom(QString());
+        EXPECT_EQ(app.arriveInFront(c.payload), c.inFront);
+        EXPECT_EQ(app.tap(c.payload), c.tapped);
+        EXPECT_EQ(app.model.pendingRoom(), c.room);
         // A room reached from a notification only opens its screen.
-        EXPECT_EQ(app.pendingRoomFromOutside(), !c.room.isEmpty());
-    }
-    // A name that stands for no known notification is reported with false.
-    EXPECT_FALSE(Routes::post(u"kirunSomethingElse", notifier));
+        EXPECT_EQ(app.model.pendingRoomFromOutside(), !c.room.isEmpty());
+        // No payload leads to a person's page, not even a room that is written like one.
+        EXPECT_EQ(app.model.pendingNick(), QString());
+        EXPECT_FALSE(app.model.messageToWrite().has_value());
+    }
+}
+
+TEST(NotificationRoutes, TapsInARowKeepTheLastRoom)
+{
+    RunningApp app;
+    // The rows are taps one after the other on the same model, with nothing cleared in between. A
+    // tap without a usable room leaves the waiting one alone; another room takes its place.
+    const struct
+    {
+        const char* payload;
+        QString room;
+    } taps[] = {
+        { R"({"kind":"reminder","room":"abcdefghjk"})", u"abcdefghjk"_s },
+        { R"({"kind":"scheduled"})", u"abcdefghjk"_s },
+        { R"({"kind":"request"})", u"abcdefghjk"_s },
+        { R"({})", u"abcdefghjk"_s },
+        { R"({"kind":"reminder","room":"not a code"})", u"abcdefghjk"_s },
+        { R"({"kind":"reminder","room":"mnpqrstuvw"})", u"mnpqrstuvw"_s },
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.payload);
+        app.tap(t.payload);
+        EXPECT_EQ(app.model.pendingRoom(), t.room);
+        EXPECT_TRUE(app.model.pendingRoomFromOutside());
+    }
+}
+
+TEST(NotificationRoutes, PostTakesTheFiveNamesOnly)
+{
+    AppNotifier& notifier = AppNotifier::instance();
+    for (AppNotification notification : allNotifications) {
+        const QString name = notificationName(notification);
+        SCOPED_TRACE(name.toStdString());
+        Posted posted(notifier);
+        EXPECT_TRUE(Routes::post(name, notifier));
+        EXPECT_EQ(posted.names, QStringList { name });
+    }
+    // A name that stands for no known notification is reported with false, and nothing is signalled.
+    const QStringView unknown[] = { u"kirunSomethingElse", u"kirunnoteswaiting", u"kirunShow", u"" };
+    for (QStringView name : unknown) {
+        SCOPED_TRACE(name.toString().toStdString());
+        Posted posted(notifier);
+        EXPECT_FALSE(Routes::post(name, notifier));
+        EXPECT_EQ(posted.names, QStringList());
+    }
 }
 
 } // namespace
